The settings reader fuzz target only ever reads into default-constructed settings, so it cannot tell a value that was kept from one that was reset to its default. It also cannot tell whether a default value was really written when settings are saved. Make the target read both the fuzzed text and the saved text over settings that differ from the defaults. It should fail when a field the text leaves alone loses its earlier value, or when a saved usable value does not come back. The existing checks should stay as strict as they are.

The comment at the top of the target promises that a value the file does not set keeps what it had. The code cannot hold the reader to that, because what the settings had is always the default. `settings` is checked against `Settings{}`, and `back` is default-constructed and then checked against `Settings{}` too. A reader that assigned `Settings{}` to its argument before parsing would satisfy both calls, although `parseSettingsText` is declared to leave a refused field with the value it had.

The same blind spot affects the saved text. `settingsText` is meant to produce ten lines, one for each setting. If it left out the tempo line, a run with the default tempo would have `settings.tempo` at 120 and `back.tempo` also at 120, simply because `back` began there. The comparison of the two would pass with nothing having been read. If `back` starts with a tempo of 90, the same omission leaves 90 against 120 and the check fails.

So I want a second starting point that differs from the defaults in all ten fields. `otherSettings` provides it: rate 48000, device `hw:0`, 16 bits, tempo 90, 80 Hz, 5 seconds, meter 3, 32 measures and two other file names. `requireUsable` already takes the starting settings as its second argument, so it serves the new start without any change. I could derive the start from the fuzz input instead, but that would change what existing corpus inputs mean, and a fixed start is enough to separate keeping from resetting.

Calling `requireUsable` on the second reading is not enough by itself, since a default value put in place of a kept one is normally usable as well. The stronger property compares the two readings. For each field, either both readings hold the same value because the text set it, or each reading still holds what its own start had. `setOrKept` expresses exactly that. With an empty text, `settings.tempo` is 120 and `over.tempo` must be 90. A reader that resets gives 120 in both, which the first half of `setOrKept` alone would accept, so that half needs a companion.

That last case matters, because equal values are ambiguous: they can come from the text or from a reset to the default. The reading of the saved text resolves it. There all ten lines are expected, so nothing but the text can supply a default. For the fuzzed text, I make the reset visible by requiring an empty text to leave `kept` exactly at `otherSettings()`, compared through `settingsText`. An empty text has no key, so by the declared contract it can set nothing.

Tempo, frequency and audition length need care, because they are judged at the rate in force. Without a rate line the two readings run at 44100 and 48000. A tempo of 0.00125 gives a beat of about 2116800000 samples at the first rate and about 2304000000 at the second, and the limit is 2147483647. One reading may therefore accept what the other rightly refuses. I compare these three fields only when both readings end at the same rate; otherwise `requireUsable` is the check that applies.

The reading of saved text has a similar corner. A text that sets only the rate, to 100, leaves `settings.hz` at 60, which is above half the rate. When the saved text is read, that 60 is refused. Today `back.hz` is 60 either way, but from the new start it stays at 80. `requireUsable(back, ...)` must therefore receive `otherSettings()` as well. The equality of tempo and frequency is already guarded by `allSuitTheRate`, so it is not asked for in this case.

These checks rest on the declared contract of `parseSettingsText`, and I expect the present reader to meet them. Useful seeds are an empty text, a lone rate of 100, and a tempo near the beat limit without a rate line. Each input costs two more short parses, which should be a small price for a target of this kind.

@@ -6,6 +6,9 @@
 // the file's rate (60 Hz at a rate of 100, 10 s of audition at a rate of
 // 400000000): only values read are judged, and such settings are saved as
 // they are but refused when read again.
+//
+// Texts are also read over settings that are not the defaults: otherwise a
+// value kept and a value reset to its default would look the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,37 @@
     FUZZ_REQUIRE(!checkName(s.map, kMapMaxChars, "map"));
 }
 
+// Settings that differ from the defaults in every field, to read a text over.
+Settings otherSettings() {
+    return Settings{48000, "hw:0", 16, 90.0f, 80.0f, 5.0f, 3, 32, "other.wav", "other.txt"};
+}
+
+// Whether a field read over two starts was set to one value by the text, or
+// else kept what each start had.
+template <typename T>
+bool setOrKept(const T& read, const T& start, const T& otherRead, const T& otherStart) {
+    return read == otherRead || (read == start && otherRead == otherStart);
+}
+
+// `s` was read over the defaults, `over` is the same text over otherSettings().
+void requireSameReading(const Settings& s, const Settings& over) {
+    const Settings start{};
+    const Settings other = otherSettings();
+    FUZZ_REQUIRE(setOrKept(s.rate, start.rate, over.rate, other.rate));
+    FUZZ_REQUIRE(setOrKept(s.device, start.device, over.device, other.device));
+    FUZZ_REQUIRE(setOrKept(s.bits, start.bits, over.bits, other.bits));
+    FUZZ_REQUIRE(setOrKept(s.meter, start.meter, over.meter, other.meter));
+    FUZZ_REQUIRE(setOrKept(s.meas, start.meas, over.meas, other.meas));
+    FUZZ_REQUIRE(setOrKept(s.save, start.save, over.save, other.save));
+    FUZZ_REQUIRE(setOrKept(s.map, start.map, over.map, other.map));
+    // These are judged at the rate in force, so only one rate judges them alike.
+    if (s.rate == over.rate) {
+        FUZZ_REQUIRE(setOrKept(s.tempo, start.tempo, over.tempo, other.tempo));
+        FUZZ_REQUIRE(setOrKept(s.hz, start.hz, over.hz, other.hz));
+        FUZZ_REQUIRE(setOrKept(s.atime, start.atime, over.atime, other.atime));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +75,18 @@
     }
     requireUsable(settings, Settings{});
 
+    Settings over = otherSettings();
+    parseSettingsText(text, over, "dodiradoz.txt");
+    requireUsable(over, otherSettings());
+    requireSameReading(settings, over);
+    // An empty text sets nothing, so nothing may fall back to its default.
+    Settings kept = otherSettings();
+    parseSettingsText("", kept, "dodiradoz.txt");
+    FUZZ_REQUIRE(settingsText(kept) == settingsText(otherSettings()));
+
     const std::string written = settingsText(settings);
     FUZZ_REQUIRE(written.size() <= kSettingsReadLimit);
-    Settings back;
+    Settings back = otherSettings();  // so that a line left out shows
     const std::vector<std::string> backNotes = parseSettingsText(written, back, "dodiradoz.txt");
     // Every number is written so that it reads back as the same value: when
     // all of them suit the rate, nothing is refused and nothing changes.
@@ -51,7 +94,7 @@
                                 !checkFrequency(settings.hz, settings.rate) &&
                                 !checkAuditionLength(settings.atime, settings.rate);
     FUZZ_REQUIRE(!allSuitTheRate || backNotes.empty());
-    requireUsable(back, Settings{});
+    requireUsable(back, otherSettings());
     if (allSuitTheRate) {
         FUZZ_REQUIRE(back.tempo == settings.tempo);
         FUZZ_REQUIRE(back.hz == settings.hz);
